A walking agent looks for the ground only at the point where its frame's movement ends. When one frame covers a lot of ground, because the agent is fast or the frame is long, it can pass the foot of a ramp or staircase and end up underneath it, although it climbs the same slope at a short step.

Make agents follow the ground along the way during long steps, so they climb what they would climb in shorter ones. They should also drop into gaps they cross, as a slower agent does. Ordinary short steps, and walking without physics, must behave as they do now.

Advance works out a horizontal displacement for the frame, adds all of it to position, and then casts one ray down from 0.5 units above the new position. If the ray hits, the height becomes the hit height plus baseOffset. The height the ray starts from is still the height at the beginning of the frame, because nothing between the two points is sampled.

That is fine while the ground rises by less than half a unit during one step. Beyond that, the ray starts below the surface the agent should be standing on. It then finds something lower, or finds nothing and leaves the height alone. The next frame starts from that wrong height, so on a rising ramp the agent stays underneath instead of recovering.

Take a 45 degree ramp rising from height 0, with a floor at height 0 beneath it, a baseOffset of 0, and a frame that moves the agent one unit from the foot of the ramp. Today the ray starts at 0.5 while the ramp surface is at 1, so the hit is the floor and the agent ends at height 0, inside the ramp. If the same unit is walked in four strides of 0.25, the probes start at 0.5, 0.75, 1 and 1.25, the surface heights are 0.25, 0.5, 0.75 and 1, and the agent ends at height 1.

I considered raising the start of the ray for long steps. That would let a fast agent hop onto tall crates, or onto a ceiling above it, which a slow one would not reach, so the climbable height would depend on speed. Splitting the whole of Advance into smaller time slices would also work, but it would change acceleration and braking on long frames as well. The fault is only in how the ground is sampled, so I prefer to leave the velocity logic as it is and subdivide just the displacement. Each probe carries the height found by the previous one, and the climb limit stays at half a unit per probe.

The number of strides is the step length divided by 0.25, rounded up, and at least one. An agent at the default speed of 3.5 moves about 0.058 units in a frame of 1/60 s, so it still makes exactly one ray cast, from the same origin as today, and gets the same result. A standing agent has a step of zero and also keeps its single probe, so it still settles on the ground. A frame of a quarter second at that speed covers 0.875 units and uses four strides of about 0.219. I cap the count at 64 so that an absurd step cannot cause an unbounded number of ray casts. Steps longer than 16 units therefore use longer strides. Taking the maximum with 1 first also means that a step that is not a number ends up with one stride rather than an undefined conversion to int.

There is one visible consequence besides climbing. A long step that used to jump over a narrow gap can now put a probe inside it, and the agent drops in, just as it would when crossing slowly. I think this is right, because the route should not depend on how far a single frame reaches. Where a probe hits nothing, the height from the previous stride is kept, which matches the present treatment of a miss.

The clamp to room must still apply to the whole displacement before it is divided, so the agent never passes its stopping point. For that I need step in both the path and the coasting case, which means declaring it before the hasPath_ check. Without a PhysicsWorld the full step is simply added, as now. The helper takes only x and z from the step along the way. The step should have no vertical part, since directions to the goal go through Flat.

A test should walk a fast agent up a ramp with a floor below it, and check that its height follows the ramp rather than the floor. A second should compare a short step on flat ground with the current result, and a third should cover a long step with no physics in use. It is also worth checking that a long step towards a near goal on a slope still stops at the goal's horizontal position.

@@ -12,7 +12,34 @@
 
 namespace Engine {
 namespace {
+// The ground is looked for from this far above the agent, so it climbs small ledges,
+// and as far down as needed; units.
+constexpr float kLedge = 0.5f;
+constexpr float kDepth = 1000.0f;
+// The way walked between two looks for the ground, units, and the most looks in one
+// frame (a longer way is then cut into longer strides).
+constexpr float kStride = 0.25f;
+constexpr float kMaxStrides = 64.0f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Where `self` gets to by walking the horizontal `step` from `from` with its feet on the
+// nearest solid surface under it, not its own colliders. The ground is followed stride by
+// stride, so a long step climbs the slope it crosses instead of ending up below it.
+Vector3 WalkOnGround(PhysicsWorld& physics, const Object& self, Vector3 from, Vector3 step, float baseOffset) {
+  const float wanted = std::ceil(glm::length(step) / kStride);
+  const int strides = static_cast<int>(std::min(std::max(1.0f, wanted), kMaxStrides));
+  Vector3 position = from;
+  for (int i = 1; i <= strides; ++i) {
+    const Vector3 along = from + step * (static_cast<float>(i) / static_cast<float>(strides));
+    position.x = along.x;
+    position.z = along.z;
+    // Over no ground at all it keeps its height.
+    if (auto hit = physics.Raycast(position + Vector3(0, kLedge, 0), kDown, kDepth, false, &self))
+      position.y = hit->point.y + baseOffset;
+  }
+  return position;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { World::Require().Get<NavMeshAgents>().Add(*this); }
@@ -56,24 +83,19 @@
     }
   }
   velocity_ = MoveTowards(velocity_, desired, std::max(acceleration, 0.0f) * dt);
+  Vector3 step = velocity_ * dt;
   if (hasPath_) {
     // Never past the stopping point in one frame.
     const Vector3 toGoal = Flat(destination_ - position);
     const float room = std::max(glm::length(toGoal) - stoppingDistance, 0.0f);
-    Vector3 step = velocity_ * dt;
     if (glm::length(step) > room) step = glm::length(step) > 0.0f ? step / glm::length(step) * room : step;
-    position += step;
-  } else {
-    position += velocity_ * dt;
   }
 
-  // Feet on the ground: the nearest solid surface under the agent, not its own colliders.
+  // Feet on the ground along the way, when there is physics to ask for it.
   if (PhysicsWorld* physics = World::Require().Find<PhysicsWorld>()) {
-    // From a step's height above, so it climbs small ledges; as far down as needed.
-    constexpr float kStep = 0.5f;
-    constexpr float kDepth = 1000.0f;
-    if (auto hit = physics->Raycast(position + Vector3(0, kStep, 0), kDown, kDepth, false, &gameObject()))
-      position.y = hit->point.y + baseOffset;
+    position = WalkOnGround(*physics, gameObject(), position, step, baseOffset);
+  } else {
+    position += step;
   }
   t.setPosition(position);
 
